The test for huge counts with short data has a row meant to put character 0 in the bytes after the count, but the bytes it builds contain no character 0. That input is therefore untested, while the row's name claims otherwise. Make the row carry those bytes, and cover the same tail after a huge topic text count and a huge count in the first list after the topics.

The row named "configuration then a character 0" builds its input by appending the literal "\r\nx\0y\0z" to a QByteArray with operator+. That operator takes a const char pointer and measures it as a C string, so it stops at the first character 0. Only three bytes follow the count: carriage return, line feed and x. Both zeros, the y and the z are lost. The row is therefore almost the same as the plain "configuration" row, which puts "one entry" after the same count, and a reader that mishandles character 0 would still pass it.

The cure is to build the raw bytes with an explicit length. QByteArray("x\0y\0z", 5) keeps all five bytes, and appending one QByteArray to another copies by size, so nothing is cut off. I could instead append each zero as a single char, but the constructor with a length keeps the data readable in one place. Because the mistake was silent, I also assert that the byte array holds two zeros. If someone later drops the length, the test then fails at the setup and not in a row that looks harmless.

For the configuration row, the old input ends in 2000000000, a line end and x. The new input ends in 2000000000, a line end, and then x, 0, y, 0, z. The line end now comes from Lines, which must already terminate its last line, because the old expression put the count directly after its result. The plain "configuration" row keeps its bytes: the shared prefix now stops at the count, and "one entry" is added in the row itself.

A list of plain text lines is where a zero matters most, since the reader has to consume text up to the end of the data under a count it cannot satisfy. Topic numbers, contents levels and macro colours are numeric fields, so a junk tail there probably fails at the first conversion and says little about the zeros. I therefore add the tail to the topic text and to the first list after a topic count of 0. That list had no huge count row at all, so it gets one without the tail as well. The topic text prefix moves into a local variable because two rows use it.

The expected outcome stays an EConvertError within two seconds. However the reader splits a line at character 0, the data ends long before two billion entries, and the number it needs next is missing or is not a number. I still have to check that the reader moves past a zero and does not stall on it, but that is exactly what this row is meant to pin down. The opening comment says that each row uses a different list, which does not hold once several rows share one, so I reword it.

@@ -460,25 +460,33 @@
 
 TEST(ReaderTest, HugeCountsWithShortDataFailAtOnce)
 {
-    // A count of two billion with almost no data behind it must fail within two seconds. Each row
-    // puts the count in a different list: configuration, topics, topic text, contents and macros.
+    // A count of two billion with almost no data behind it must fail within two seconds. The rows
+    // put the count in the configuration, the topics, a topic's text, the first list after the
+    // topics, the contents and the macros. The lists of plain lines are also tried with
+    // character 0 in the data behind the count.
     const QString huge = QStringLiteral("2000000000");
     const QStringList header = Header();
+    // These three end with the count itself.
     QStringList configuration = header.mid(0, 12);
-    configuration << huge << QStringLiteral("one entry");
-    // This row adds raw bytes containing character 0 after the count, with no line end between
-    // them.
-    QStringList withNul = header.mid(0, 12);
+    configuration << huge;
+    const QStringList topicText = header + QStringList{QStringLiteral("1")} +
+                                  TopicRecord(1, QStringLiteral("t")).mid(0, 12) + QStringList{huge};
+    const QStringList firstList = header + QStringList{QStringLiteral("0"), huge};
+    // The length is given because a plain literal would be cut at its first character 0.
+    const QByteArray withNul("x\0y\0z", 5);
+    ASSERT_EQ(withNul.count('\0'), 2);
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"configuration", Lines(configuration)},
-        {"configuration then a character 0", Lines(withNul) + huge.toLatin1() + "\r\nx\0y\0z"},
+        {"configuration", Lines(configuration + QStringList{QStringLiteral("one entry")})},
+        {"configuration then a character 0", Lines(configuration) + withNul},
         {"topics", Lines(header + QStringList{huge})},
-        {"topic text", Lines(header + QStringList{QStringLiteral("1")} +
-                             TopicRecord(1, QStringLiteral("t")).mid(0, 12) + QStringList{huge})},
+        {"topic text", Lines(topicText)},
+        {"topic text then a character 0", Lines(topicText) + withNul},
+        {"first list", Lines(firstList)},
+        {"first list then a character 0", Lines(firstList) + withNul},
         {"contents", Lines(header + QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                                 QStringLiteral("0"), huge})},
         {"macros",
